The screen cast permission is always kept in one fixed file in the program's data folder. Two instances that cast different screens therefore share one permission, and a kiosk or test setup cannot put the file elsewhere or do without it.

Let the environment variable `SCREENCAST_RESTORE_TOKEN_FILE` decide. An absolute path names the file, and a folder gets the file under its usual name. An empty value means that no permission is read or kept, without warnings, and a file from earlier runs is left alone. A relative path is reported and the usual file is used. Without the variable, the location stays as it is.

The default constructor of `RestoreTokenFile` builds its path from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and the literal `/screencast-restore-token`. Nothing else has a say in it, so every instance of the program that runs with the same data folder reads and writes the same file. If one instance casts the left monitor and another the right one, the permission kept last is the one that both find at their next start.

The class can already work with any path, because the second constructor takes one. What is missing is a way for a user to choose it. The program builds its portal object from `RestoreTokenFile().path()`, so the default constructor is the single point where a choice has to take effect. If it resolves the path there, that call needs no change and picks up the chosen location by itself.

I prefer an environment variable to a settings entry. This file has no access to any settings object, and a service unit, a kiosk launcher or a test harness can set a variable for each instance separately. Moving `XDG_DATA_HOME` would also move the file, but it would take all the other data of the program with it, which is too much when only the permission should be separate.

The variable has three distinct states, so I have to tell unset from empty. `qEnvironmentVariable` alone returns an empty string for both, hence the check with `qEnvironmentVariableIsSet` first. Unset gives the usual path, composed of the same folder, slash and file name as now. Empty gives an empty path, which I use to mean that nothing is kept. That fits the class well, since `path()` passes the empty string on and no additional member is needed.

Take `SCREENCAST_RESTORE_TOKEN_FILE=/srv/kiosk/left-token`. Today the variable has no effect, and the path is the data folder followed by `/screencast-restore-token`. With the new lines `chosenPath()` sees a leading slash, finds that the value neither ends in a slash nor names an existing folder, and returns `/srv/kiosk/left-token` as it stands. With `/srv/kiosk/` the result is `/srv/kiosk/screencast-restore-token`, because the trailing slash marks a folder even if that folder does not exist yet.

The folder case deserves this handling because it is the likeliest slip. Without it, someone who names an existing folder would get a path at which no regular file can ever be written, and the permission would be lost at each start. `QFileInfo::isDir()` covers the value without a trailing slash, and `QDir::filePath()` joins the two parts without doubling the slash.

A relative value such as `tokens/left` depends on the working directory, which differs between a desktop launcher and a terminal, so the same setting could point to two different files. I report it with a warning and fall back to `usualPath()`. The fallback keeps the program working as it does without the variable, and the warning names the variable, the rejected value and the file that is used instead. I test for a leading slash rather than call `QDir::isAbsolutePath()`, because Qt can also count resource paths that start with a colon as absolute, and those are no place to keep anything. A value with a literal `~/` that no shell expanded falls into the same branch.

The empty path needs attention in the two functions that touch the file. In `read()`, `::open` on an empty path fails with `ENOENT`, and that branch already returns an empty string without a warning. A separate check would only repeat what the system call guarantees, so I leave the condition alone and say in a comment that it covers this case too.

`keep()` is different. With an empty token it goes straight to `QFile::remove(filePath)`, and Qt prints a warning of its own when the file name is empty. With a real token it would try to write to a file without a name, which can only fail. Someone who deliberately turned keeping off should not see complaints about it, so I return false before anything else when `filePath` is empty. That agrees with the header, where true means that the file holds the token afterwards. It also applies to an object that was explicitly constructed with an empty path, and for that object even a malformed token passes without a warning.

An empty value does not remove a file that an earlier run left at the usual place. The object no longer knows that path, and turning keeping off for one instance should not discard the permission of another. When the variable is unset again, the usual path is back in force. The header describes the default constructor as the file in the program's data folder, which remains the rule without the variable; I state the exception in the comments here.

A test should set the variable with `qputenv` and compare `RestoreTokenFile().path()` for an absolute file, an existing folder, a value with a trailing slash, a relative value together with its warning, and an empty value. It should also check that without the variable the path is still the data folder plus `/screencast-restore-token`. For the empty value, `read()` should return an empty string, and `keep()` should return false for both a valid UUID and an empty token, without any message. The variable has to be cleared after each case so that it does not affect the others.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen cast's restore token, read back and kept between runs.
+// SCREENCAST_RESTORE_TOKEN_FILE in the environment names another file for it
+// than the one in the program's data folder, or, when empty, none at all.
 #include "restoretokenfile.h"
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -21,11 +24,46 @@
 // A restore token is a UUID; a file much longer than one holds something else.
 constexpr qint64 kMaxTokenBytes = 256;
 
+// The file's name, in the data folder or in a folder that the user chose.
+constexpr char kTokenFileName[] = "screencast-restore-token";
+
+// Where the user wants the file: an absolute path, or empty to keep nothing.
+constexpr char kPathVariable[] = "SCREENCAST_RESTORE_TOKEN_FILE";
+
+QString usualPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        + QLatin1Char('/') + QLatin1String(kTokenFileName);
+}
+
+// The path from the environment, or the usual one without it. Empty when the
+// user wants no token kept.
+QString chosenPath()
+{
+    // Unset and empty differ: only the latter is a choice.
+    if (!qEnvironmentVariableIsSet(kPathVariable))
+        return usualPath();
+    const QString chosen = qEnvironmentVariable(kPathVariable);
+    if (chosen.isEmpty())
+        return {};
+    // A relative path would name another file for each working directory.
+    if (!chosen.startsWith(QLatin1Char('/'))) {
+        const QString usual = usualPath();
+        qWarning("%s is not an absolute path (%s): the screen cast permission is kept in %s",
+                 kPathVariable, qPrintable(chosen), qPrintable(usual));
+        return usual;
+    }
+    // A folder, there already or still to be made, holds the file under its
+    // usual name.
+    if (chosen.endsWith(QLatin1Char('/')) || QFileInfo(chosen).isDir())
+        return QDir(chosen).filePath(QLatin1String(kTokenFileName));
+    return chosen;
+}
+
 } // namespace
 
 RestoreTokenFile::RestoreTokenFile()
-    : RestoreTokenFile(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                       + QStringLiteral("/screencast-restore-token"))
+    : RestoreTokenFile(chosenPath())
 {
 }
 
@@ -46,6 +84,7 @@
     // Neither a link followed nor a pipe waited on: the token is only ever
     // kept as a file of its own.
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Nothing kept yet, or nothing to be kept: an empty path gives ENOENT too.
     if (fd < 0 && errno == ENOENT)
         return {};
     if (fd < 0 && errno != ELOOP) {
@@ -75,6 +114,10 @@
 
 bool RestoreTokenFile::keep(const QString &token) const
 {
+    // Without a path the user wants no token kept: nothing to write or to
+    // remove, and nothing to warn about.
+    if (filePath.isEmpty())
+        return false;
     if (token.isEmpty()) {
         QFile::remove(filePath);
         return false;
